TIdTCPClient::Connect handles BoundIP badly when addresses of both families are involved. It binds to the first address BoundIP stands for, even on a socket of the other family. The bind then fails, that attempt is wasted along with its share of the time-out, and its error can hide the real one. A BoundIP name should work through any of its addresses that fits the socket and can be bound. Host addresses of a family BoundIP lacks should be neither tried nor listed in TriedAddresses. If none remain, or BoundIP does not resolve, Connect should raise EIdSocketError before any attempt.

BindLocal decides the local end of each attempt. When BoundIP is set, it takes Resolve(ip, port).front() and passes that address to bind, whatever the family of the socket. The family parameter matters only in the other branches, where BoundIP is empty and a BoundPort alone selects the IPv6 or the IPv4 wildcard. So the port-only case respects the family of the socket, and the case with an explicit address does not.

Connect opens one socket per remote address, with remote.ss_family as its family, and Host may well stand for both an IPv6 and an IPv4 address. A single BoundIP literal has one family, so every remote address of the other family is bound to fail at bind. The system refuses an IPv4 local address on an AF_INET6 socket, on Linux probably with EINVAL, and it refuses an IPv6 local address on an AF_INET socket too, probably with EAFNOSUPPORT.

That failure has two costs beyond the wasted socket. The comment in Connect says that the time-out is shared out among the addresses left, so an address that can never be bound still takes part in the division and shortens the wait for the ones before it. The contract of Connect is also that the last address's error is the one raised. If the last address is of the wrong family, the caller reads a bind error instead of the refusal or time-out that actually explains the failure.

Take Host resolving to 127.0.0.1 and then ::1, with BoundIP set to 127.0.0.1 and a time-out of 10000 ms. Today the first attempt gets about half of the time-out. If it is refused, the second attempt opens an AF_INET6 socket, tries to bind it to 127.0.0.1 and fails, and the caller sees that bind error. With the change, only 127.0.0.1 is left in addresses, it has the whole 10000 ms, and the refusal is what the caller gets.

The second example is a BoundIP that is itself a name. Suppose it resolves to ::1 and then 127.0.0.1, and Host is 127.0.0.1. Today front() gives ::1, the AF_INET socket cannot take it, and Connect fails although a perfectly good local address is second in the answer. With the change, BindLocal passes over ::1 because its ss_family differs, binds to 127.0.0.1, and the connect goes ahead.

I split the work in two. LocalAddresses works out every possible local end once: the addresses BoundIP stands for, both wildcards when only BoundPort is set, or an empty vector when neither is set. BindLocal then receives that vector and the socket's family, and tries the entries of that family in order until one is accepted. An empty vector still means that no bind is made, so a client without BoundIP and BoundPort keeps letting the system choose its local end.

Trying every entry of the right family, instead of only the first, follows from the same idea. A name can have two IPv4 addresses of which only the second belongs to this machine, and stopping at the first would fail for no good reason. A failed bind leaves the socket unbound, so another bind on the same descriptor is fine. When all of them fail, the error of the last one is raised, and for a BoundIP with a single address of the right family that is the same error as today.

Picking the right family inside BindLocal would not be enough alone. A remote address with no local counterpart would still be opened, fail and take its share of the time, and could still supply the final error. That is why OfBoundFamilies reduces the remote addresses before the deadline is set and before the loop counts them. It keeps their order, and with no local addresses to respect it returns them untouched. I also considered giving the family to the resolver as a hint, but BoundIP can be a name with both families, so a single hint does not express what is needed.

If nothing is left after that reduction, for instance with Host ::1 and BoundIP 127.0.0.1, Connect raises EIdSocketError with EAFNOSUPPORT. The class is the same one the failed bind raises now, so a caller that catches EIdSocketError or EIdException is unaffected. The number may differ, since the present lines pass on whatever errno bind leaves, and I think EAFNOSUPPORT describes the situation better than an invalid argument does.

Resolving BoundIP ahead of the loop changes the moment at which a bad value shows up. Today the lookup sits inside BindLocal, so it is repeated for every remote address after a socket has been opened. With the change it happens once, after Host has been resolved, so an unresolvable Host still reports its own error first. An unresolvable BoundIP then raises before any attempt, and TriedAddresses is empty in that case. The lookup also falls before the deadline is computed, so a slow one does not eat into the connect time.

TriedAddresses changes in one other visible way: remote addresses that BoundIP rules out do not appear in it. That matches its description, which promises the addresses tried. The monitor calls Connect with its own time-out and step, and both arguments keep their meaning. Whether it sets BoundIP still has to be checked, but without BoundIP it sees no difference.

Tests should pin down the mixed cases over loopback. With a listener on 127.0.0.1 and Host localhost, a BoundIP of 127.0.0.1 should connect and leave exactly one entry in TriedAddresses, even where localhost also stands for ::1. Host ::1 with BoundIP 127.0.0.1 should raise EIdSocketError with EAFNOSUPPORT as LastError and leave TriedAddresses empty. A client with only BoundPort set should still connect over either family, because both wildcards are in the vector, and one with neither should connect as before.

@@ -62,24 +62,39 @@
   return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-void BindLocal(int fd, int family, const std::string& ip, int32_t port) {
-  if (ip.empty() && port == 0) return;
-  sockaddr_storage local{};
-  if (!ip.empty()) {
-    local = Resolve(ip, port).front();
-  } else if (family == AF_INET6) {
-    auto& any = reinterpret_cast<sockaddr_in6&>(local);
+// The addresses a connection may start from: those the ip stands for, or the
+// wildcard of each family when only a port is given. None when neither is
+// given: the system then chooses, and no socket is bound.
+std::vector<sockaddr_storage> LocalAddresses(const std::string& ip, int32_t port) {
+  if (!ip.empty()) return Resolve(ip, port);
+  if (port == 0) return {};
+  std::vector<sockaddr_storage> locals(2);
+  {
+    auto& any = reinterpret_cast<sockaddr_in6&>(locals[0]);
     any.sin6_family = AF_INET6;
     any.sin6_addr = in6addr_any;
     any.sin6_port = htons(static_cast<uint16_t>(port));
-  } else {
-    auto& any = reinterpret_cast<sockaddr_in&>(local);
+  }
+  {
+    auto& any = reinterpret_cast<sockaddr_in&>(locals[1]);
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     any.sin_port = htons(static_cast<uint16_t>(port));
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), LengthOf(local)) != 0)
-    throw EIdSocketError(errno);
+  return locals;
+}
+
+// Binds the socket to the first local address of its family that the system
+// accepts; raises the error of the last one when it accepts none.
+void BindLocal(int fd, int family, const std::vector<sockaddr_storage>& locals) {
+  if (locals.empty()) return;
+  int error = EAFNOSUPPORT;
+  for (const sockaddr_storage& local : locals) {
+    if (local.ss_family != family) continue;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), LengthOf(local)) == 0) return;
+    error = errno;
+  }
+  throw EIdSocketError(error);
 }
 
 void SetBlocking(int fd, bool blocking) {
@@ -113,6 +128,22 @@
   }
 }
 
+// The remote addresses that a socket bound to one of the local addresses can
+// be opened for: those whose family a local address has, in the same order.
+// With nothing to bind to, that is all of them.
+std::vector<sockaddr_storage> OfBoundFamilies(std::vector<sockaddr_storage> remotes,
+                                              const std::vector<sockaddr_storage>& locals) {
+  if (locals.empty()) return remotes;
+  const auto unbindable = [&](const sockaddr_storage& remote) {
+    return std::none_of(locals.begin(), locals.end(), [&](const sockaddr_storage& local) {
+      return local.ss_family == remote.ss_family;
+    });
+  };
+  remotes.erase(std::remove_if(remotes.begin(), remotes.end(), unbindable), remotes.end());
+  if (remotes.empty()) throw EIdSocketError(EAFNOSUPPORT);
+  return remotes;
+}
+
 }  // namespace
 
 void TIdTCPClient::Connect(int32_t timeoutMs, int32_t stepMs) {
@@ -124,8 +155,12 @@
   tried_.clear();
 
   // Each address in turn, the time-out shared out among those left, so that
-  // one that swallows its SYNs cannot use up the time of the others.
-  const std::vector<sockaddr_storage> addresses = Resolve(Host, Port);
+  // one that swallows its SYNs cannot use up the time of the others. Those
+  // of a family that BoundIP lacks are left out beforehand: they could only
+  // fail, taking a share of the time and hiding the error that matters.
+  const std::vector<sockaddr_storage> remotes = Resolve(Host, Port);
+  const std::vector<sockaddr_storage> locals = LocalAddresses(BoundIP, BoundPort);
+  const std::vector<sockaddr_storage> addresses = OfBoundFamilies(remotes, locals);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (size_t i = 0; i < addresses.size(); ++i) {
     const sockaddr_storage& remote = addresses[i];
@@ -141,7 +176,7 @@
       // closes the half-made socket.
       TSocketHandle socket(::socket(remote.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
       if (!socket.Valid()) throw EIdSocketError(errno);
-      BindLocal(socket.Get(), remote.ss_family, BoundIP, BoundPort);
+      BindLocal(socket.Get(), remote.ss_family, locals);
       SetBlocking(socket.Get(), false);
       if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&remote), LengthOf(remote)) !=
           0) {
